When two or three eigenvalues of a metric lie close together, symmetric_eigen_3x3 gives up its closed form and iterates with Jacobi rotations. Isotropic and nearly isotropic metrics are ordinary input, so they miss the fast path for no good reason. Let the closed form handle close eigenvalues too, under the same rounding-level acceptance check. Where the smallest eigenvalue magnitude is far below the largest, close eigenvalues should still go to Jacobi, which keeps small eigenvalues of positive definite matrices accurate. Well-separated matrices should keep today's results; the basis returned for a close pair may differ.

The closed form solves the characteristic cubic, then takes the vectors of l[0] and l[2] from cross products of rows of A - l I, and the middle vector from the cross product of those two. Before it forms any vector, it compares the smaller of the two gaps with kCloseGap times the largest magnitude. If the gap is below that, closed_form returns false and the work moves to Jacobi.

That early exit is justified for the method as it stands. When l[0] and l[1] nearly coincide, A - l[0] I is close to rank one, so its rows are nearly parallel and their cross products are mostly rounding error. The comment at kCloseGap says as much: everything is rejected at a relative gap of 1e-4 and nine in ten results at 1e-3. Raising or lowering the constant would therefore gain nothing, because the vectors themselves are poor.

However, the difficulty concerns only the close pair. The three roots of the cubic are q plus 2p times a cosine, and one of the outer roots is always far from the other two when the distance is measured in units of p. If r is at least zero, the isolated root is the largest, and otherwise it is the smallest. Its distance to the nearest other root is at least sqrt(3) p, even when all three eigenvalues agree to many digits. Its vector can safely come from a cross product, whatever the other two do.

Once that vector w is known, the other two eigenvectors lie in the plane orthogonal to it. I take an orthonormal basis x, y of that plane, form the 2 x 2 matrix of the operator in it, and diagonalise this matrix with a single rotation. A rotation of an orthonormal pair stays orthonormal to rounding, however small the gap is. A repeated eigenvalue then means only that any angle is acceptable.

I do this on B = A - q I rather than on A. When all three eigenvalues are close, the entries of A are dominated by the common part q, and the structure that determines the vectors is of size p. Working on B keeps the rounding errors of the products proportional to p. The mean q is added back only at the end, when l is written. The eigenvalue of w is taken as its Rayleigh quotient on B, so an error in the cubic's root enters it only to second order.

The rotation is the same computation that rotate already does: t from the smaller root of the quadratic, then c and s. I move it into zeroing_rotation, which takes the off-diagonal entry and the difference of the diagonal entries, and rotate calls it with the same arguments as before. The expressions are unchanged, so Jacobi should behave as it does today. One precondition comes along: the off-diagonal entry must not be tiny, since a zero entry with a zero difference would give 0 / 0. In deflate I therefore rotate only when the entry exceeds DBL_EPSILON squared, and otherwise keep x and y as they are.

The basis needs one small choice. To get x, I drop the smaller in magnitude of w[0] and w[1], so the sum of squares under the root is at least one half, up to rounding. The division is then always harmless, and y is the cross product of w and x.

Not every close pair should take the new path. Any result that passes the check is accurate relative to the largest eigenvalue, not relative to each small one. Jacobi does better for positive definite matrices, and close pairs reach it today. A metric with eigenvalues 1, 1 and 1000000 could come back from deflation with the ones wrong by something like 1e-9, and with a stronger ratio the sign could be lost. That would silently worsen results that are good now, so I add a second threshold, kGraded, on the ratio of the smallest to the largest magnitude. Its value is 1e-2. A residual component of at most 16 units of DBL_EPSILON gives an eigenvalue error of about 6e-15 of the largest magnitude, hence about 6e-13 relative to an eigenvalue at the threshold, which is still inside the 1e-12 that the comment at kCheckUlps mentions.

As a first example, take diagonal entries 2 and off-diagonal entries 1, with eigenvalues 1, 1 and 4. Scaled by 1/4, the entries are 0.5 and 0.25, so q is 0.5, p is 0.25 and r is 1. The cubic gives 0.25, 0.25 and 1. The present lines see a gap of zero against a limit of 1e-3 and return false, so Jacobi does the work. With the new lines the smallest ratio is 0.25, well above 1e-2, so deflation runs. The isolated root of B is 0.5, its vector is (1, 1, 1) / sqrt(3), and both diagonal entries in the orthogonal plane are -0.25. Adding q gives 0.25, 0.25 and 1 to rounding, which scales back to 1, 1 and 4.

For the second example, let the diagonal entries be 333334 and the off-diagonal ones 333333, which gives the eigenvalues 1, 1 and 1000000. The present code returns false at the gap test. The new code skips the cross products for the same reason, then finds a ratio of 1e-6 below kGraded and returns false as well. This matrix goes to Jacobi exactly as before.

The alternative is to use deflation for every matrix and drop the two-vector route altogether. That would be less code, but it would change the signs and last digits of vectors for general matrices, which nobody needs. I keep the existing route for gaps of at least kCloseGap, with the same root and vector computations, so those results stay as they are. If its check fails there, as is common just above the limit, deflation gets a turn before Jacobi, subject to the same kGraded test.

Both routes must face the same acceptance test, so I move the test and the final call to emit into emit_if_accurate. The present test looks at v[0] against v[2] and at the length of v[1], which suffices when v[1] is their cross product. Deflation builds its vectors differently, so the shared test covers the lengths of all three vectors and all three pairs. The extra conditions hold to a few units of rounding for the cross-product route, so they should not reject anything that is accepted today. Deflation leaves its eigenvalues unsorted, and emit already orders them.

What a caller can notice is limited to matrices that reach the deflation route. Their eigenvalues may differ from Jacobi's at rounding level. For a repeated or nearly repeated eigenvalue, the two vectors may be another orthonormal basis of the same plane, and signs may differ. The header promises ascending eigenvalues, orthonormal columns and small residuals, and says nothing about signs or about the choice within a repeated eigenspace, so the contract holds.

Tests should pin down the contract rather than the route. Useful cases are random rotations of spectra such as (1, 1, 4), (1, 4, 4) and (1, 1 + 1e-9, 1 + 2e-9), checked for order, residual and orthonormality. The first two exercise both signs of r, and the third exercises the shift by q. A graded spectrum such as (1, 1, 1e6) should agree with jacobi_eigen_3x3 to the last bit, which would catch a kGraded test that is lost later.

@@ -2,18 +2,22 @@
 // and cyclic Jacobi rotations where the check fails.
 //
 // The closed form takes the eigenvalues from the trigonometric solution of
-// the characteristic cubic and each vector from the cross product of two
-// rows of M - lambda I. It is fast but loses accuracy when two eigenvalues
-// are close (the cubic's roots and the cross products then depend on
-// differences of nearly equal numbers), so its result is kept only when its
-// residuals and its departure from orthonormality are at rounding level:
-// then it is exact for a matrix within rounding of the input, as LAPACK's is.
+// the characteristic cubic and, when all three are well apart, the vectors
+// from cross products of two rows of M - lambda I. Where two eigenvalues are
+// close, the cross products of that pair depend on differences of nearly
+// equal numbers. One eigenvalue is far from the other two even then, measured
+// against the spread of the three, so its vector alone comes from a cross
+// product and the pair from one rotation in the plane orthogonal to it.
+// Either result is kept only when its residuals and its departure from
+// orthonormality are at rounding level: then it is exact for a matrix within
+// rounding of the input, as LAPACK's is.
 //
 // Jacobi rotations zero one off-diagonal entry at a time; a sweep rotates the
 // three pairs in turn. Convergence is quadratic once the off-diagonal part is
 // small next to the gaps of the diagonal, so a matrix of this size reaches
-// rounding within a few sweeps, and a (nearly) repeated eigenvalue, the hard
-// case of the closed form, is the easy case here. Every rotation is
+// rounding within a few sweeps. A (nearly) repeated eigenvalue costs it no
+// accuracy, nor does a small eigenvalue of a positive definite matrix, which
+// the closed form knows only to rounding of the largest. Every rotation is
 // orthogonal to rounding, so the result is backward stable like LAPACK's.
 #include "kernel/symmetric_eigen_3x3.h"
 
@@ -56,6 +60,26 @@
   double v[3][3];  // accumulated rotations, column k the vector of a[k][k]
 };
 
+/// A plane rotation: the tangent, cosine and sine of its angle.
+struct Rotation {
+  double t, c, s;
+};
+
+/// The rotation that zeroes the off-diagonal entry apq of a symmetric 2 x 2
+/// matrix, d = aqq - app. The diagonal becomes app - t apq, aqq + t apq and
+/// the vectors c vp - s vq, s vp + c vq.
+Rotation zeroing_rotation(double apq, double d) {
+  // t = tan of the rotation angle, the smaller root of
+  // apq t^2 + d t - apq = 0 (a turn of at most an eighth), in the form
+  // that divides by the sum of two terms of one sign. The entries are
+  // scaled to about 1 at most, so the squares neither overflow nor underflow
+  // (the callers pass no apq within DBL_EPSILON^2 of zero).
+  double const root = std::sqrt(d * d + 4 * apq * apq);
+  double const t = 2 * apq / (d >= 0 ? d + root : d - root);
+  double const c = 1 / std::sqrt(t * t + 1);
+  return {t, c, t * c};
+}
+
 /// Zeroes a[p][q] by a plane rotation in (p, q); r is the third index.
 /// The indices are template arguments so that the matrix stays in
 /// registers.
@@ -63,16 +87,7 @@
 void rotate(Symmetric3& m) {
   double(&a)[3][3] = m.a;
   double const apq = a[p][q];
-  double const d = a[q][q] - a[p][p];
-  // t = tan of the rotation angle, the smaller root of
-  // apq t^2 + d t - apq = 0 (a turn of at most an eighth), in the form
-  // that divides by the sum of two terms of one sign. The entries are
-  // scaled to at most 1, so the squares neither overflow nor underflow
-  // (apq is above DBL_EPSILON^2 or it would be negligible).
-  double const root = std::sqrt(d * d + 4 * apq * apq);
-  double const t = 2 * apq / (d >= 0 ? d + root : d - root);
-  double const c = 1 / std::sqrt(t * t + 1);
-  double const s = t * c;
+  auto const [t, c, s] = zeroing_rotation(apq, a[q][q] - a[p][p]);
   a[p][p] -= t * apq;
   a[q][q] += t * apq;
   a[p][q] = a[q][p] = 0;
@@ -173,8 +188,15 @@
 /// Below this gap between two eigenvalues, relative to the largest
 /// magnitude, the cross products lose more than the check allows (measured
 /// over random rotations: all rejected at 1e-4, nine in ten at 1e-3), so
-/// Jacobi is taken at once.
+/// the close pair is deflated at once.
 constexpr double kCloseGap = 1e-3;
+
+/// Deflation is exact to rounding of the largest eigenvalue only. When the
+/// smallest magnitude lies below this fraction of the largest, the matrix is
+/// left to Jacobi, which keeps the small eigenvalues of a positive definite
+/// matrix accurate relative to themselves; above it the check still bounds
+/// their relative error by 1e-12.
+constexpr double kGraded = 1e-2;
 
 double dot(double const* x, double const* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
@@ -182,6 +204,24 @@
   z[0] = x[1] * y[2] - x[2] * y[1];
   z[1] = x[2] * y[0] - x[0] * y[2];
   z[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+/// Completes the unit vector w to an orthonormal basis w, x, y.
+void complement(double const* w, double* x, double* y) {
+  // Leaving out the smaller of w[0] and w[1] keeps the sum of the other two
+  // squares at 1/2 or more.
+  if (std::fabs(w[0]) >= std::fabs(w[1])) {
+    double const inv = 1 / std::sqrt(w[0] * w[0] + w[2] * w[2]);
+    x[0] = -w[2] * inv;
+    x[1] = 0;
+    x[2] = w[0] * inv;
+  } else {
+    double const inv = 1 / std::sqrt(w[1] * w[1] + w[2] * w[2]);
+    x[0] = 0;
+    x[1] = w[2] * inv;
+    x[2] = -w[1] * inv;
+  }
+  cross(w, x, y);
 }
 
 /// The unit vector of eigenvalue l: the longest cross product of two rows
@@ -203,7 +243,62 @@
   return true;
 }
 
-/// The closed form on the scaled matrix; false when the check rejects it.
+/// Writes the eigenvalues l[k] (in any order) and their vectors v[k] when
+/// they pass the check of kCheckUlps; false when they do not.
+bool emit_if_accurate(Scaled const& s, double const* l, double const (&v)[3][3],
+                      double* lambda, double* V) {
+  double const tol = kCheckUlps * DBL_EPSILON;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j <= k; ++j)
+      if (!(std::fabs(dot(v[j], v[k]) - (j == k ? 1 : 0)) <= tol)) return false;
+  double const norm = std::fmax(std::fmax(std::fabs(l[0]), std::fabs(l[1])), std::fabs(l[2]));
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      double const residual = dot(s.a[i], v[k]) - l[k] * v[k][i];
+      if (!(std::fabs(residual) <= tol * norm)) return false;
+    }
+  double const columns[3][3] = {
+      {v[0][0], v[1][0], v[2][0]}, {v[0][1], v[1][1], v[2][1]}, {v[0][2], v[1][2], v[2][2]}};
+  return emit(l, columns, s.up, lambda, V);
+}
+
+/// The vectors of three well separated, ascending eigenvalues of A.
+bool separate_vectors(double const (&a)[3][3], double const* l, double (&v)[3][3]) {
+  if (!eigenvector(a, l[0], v[0]) || !eigenvector(a, l[2], v[2])) return false;
+  cross(v[2], v[0], v[1]);
+  return true;
+}
+
+/// Decomposes B + q I, `root` being the eigenvalue of B far from the other
+/// two: its vector goes to v[2], and one rotation in the plane orthogonal to
+/// it gives the other two, however close they are. The eigenvalues are not
+/// sorted. B has the size of the spread of the eigenvalues, so their common
+/// part q costs the vectors no accuracy.
+bool deflate(double const (&b)[3][3], double q, double root, double* l, double (&v)[3][3]) {
+  if (!eigenvector(b, root, v[2])) return false;
+  double x[3], y[3];
+  complement(v[2], x, y);
+  double bw[3], bx[3], by[3];
+  for (int i = 0; i < 3; ++i) {
+    bw[i] = dot(b[i], v[2]);
+    bx[i] = dot(b[i], x);
+    by[i] = dot(b[i], y);
+  }
+  double const bxx = dot(x, bx), bxy = dot(x, by), byy = dot(y, by);
+  Rotation g{0, 1, 0};
+  if (std::fabs(bxy) > DBL_EPSILON * DBL_EPSILON) g = zeroing_rotation(bxy, byy - bxx);
+  l[0] = q + (bxx - g.t * bxy);
+  l[1] = q + (byy + g.t * bxy);
+  l[2] = q + dot(v[2], bw);
+  for (int i = 0; i < 3; ++i) {
+    v[0][i] = g.c * x[i] - g.s * y[i];
+    v[1][i] = g.s * x[i] + g.c * y[i];
+  }
+  return true;
+}
+
+/// The closed form on the scaled matrix; false when the check rejects it or
+/// when close eigenvalues come with a small one (see kGraded).
 bool closed_form(Scaled const& s, double* lambda, double* V) {
   double const(&a)[3][3] = s.a;
   double const q = (a[0][0] + a[1][1] + a[2][2]) / 3;
@@ -226,22 +321,21 @@
   l[1] = 3 * q - l[0] - l[2];
 
   double const norm = std::fmax(std::fabs(l[0]), std::fabs(l[2]));
-  if (std::fmin(l[1] - l[0], l[2] - l[1]) < kCloseGap * norm) return false;
-
+  double const gap = std::fmin(l[1] - l[0], l[2] - l[1]);
   double v[3][3];  // v[k]: the vector of l[k]
-  if (!eigenvector(a, l[0], v[0]) || !eigenvector(a, l[2], v[2])) return false;
-  cross(v[2], v[0], v[1]);
-
-  double const tol = kCheckUlps * DBL_EPSILON;
-  if (std::fabs(dot(v[0], v[2])) > tol || std::fabs(dot(v[1], v[1]) - 1) > tol) return false;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      double const residual = dot(a[i], v[k]) - l[k] * v[k][i];
-      if (!(std::fabs(residual) <= tol * norm)) return false;
-    }
-  double const columns[3][3] = {
-      {v[0][0], v[1][0], v[2][0]}, {v[0][1], v[1][1], v[2][1]}, {v[0][2], v[1][2], v[2][2]}};
-  return emit(l, columns, s.up, lambda, V);
+  if (gap >= kCloseGap * norm && separate_vectors(a, l, v) &&
+      emit_if_accurate(s, l, v, lambda, V))
+    return true;
+
+  double const smallest =
+      std::fmin(std::fmin(std::fabs(l[0]), std::fabs(l[1])), std::fabs(l[2]));
+  if (smallest < kGraded * norm) return false;
+  // The largest root is the isolated one when r >= 0, else the smallest: it
+  // lies at least sqrt(3) p from the other two.
+  double const root = r >= 0 ? 2 * p * cos_phi : -p * (cos_phi + 2 * kHalfRoot3 * sin_phi);
+  double const b[3][3] = {
+      {b00, a[0][1], a[0][2]}, {a[0][1], b11, a[1][2]}, {a[0][2], a[1][2], b22}};
+  return deflate(b, q, root, l, v) && emit_if_accurate(s, l, v, lambda, V);
 }
 
 bool jacobi(Scaled const& s, double* lambda, double* V) {
